Make the distance units in journey texts easier to extend and consistent. Today each token kind is spelled out in the early check, the enum, the table and the switch, so a new unit that misses the check leaves a text using only that unit unexpanded. The units also disagree on a distance that is not finite: light time gives the empty text, while the other two show visitors "inf AU" or "nan billion km". Describe each kind once, and give the empty text for a non-finite distance in every unit. Expansions of finite distances must stay exactly as they are.

`expand` currently knows its token kinds in four separate spots. The early return searches for "{au:", "{lightHours:" and "{km:" as three literals, the `Unit` enum names the kinds, the `tokens` table pairs the same three openings with enum values, and a `switch` turns each enum value into text. These spots have to agree, but hardly anything enforces it. A compiler may warn about a missing `switch` case, but nothing ties the literals in the early return to the table.

The early return is the spot where a mistake would hide best. If someone adds a fourth row and a fourth case but forgets the condition at the top, a text that mixes the new token with "{au:" still works, because the old opening gets it past the check. A text that contains only the new token comes back unexpanded. That kind of fault passes a casual test and then shows up in one tour, so I want the check to be derived from the table instead of repeating it.

The second problem is in the `switch` itself. `formatLight` starts with a check that returns the empty text when the distance is not finite, but the `au` and `km` cases pass the quotient straight to `fixed` and append a suffix. `fixed` uses `std::to_chars`, which writes an infinity as "inf" and a NaN as "nan" without reporting an error. The outcome for a bad distance therefore depends on which unit the author of the text picked.

Such a distance is unlikely but not impossible. `glm::length` squares the components, so a position with a component around 1e200 metres overflows to infinity even though every component is finite. `Ephemeris::Segment` documents that it extrapolates a cubic outside its span, so a date far from the samples can probably produce extreme values. With a position of (1e200, 0, 0), "{au:x}" gives "inf AU" and "{km:x}" gives "inf billion km" today, while "{lightHours:x}" gives the empty text. After the change all three give the empty text, which is also what a body that the ephemeris cannot place already becomes.

The natural way to describe a kind once is to let the table row carry its behaviour. Each `Token` holds its opening and a pointer to a function that takes metres and returns the text. The enum then has no purpose and the `switch` shrinks to a call through `token.format`. I prefer a plain function pointer over `std::function` because the table is `static constexpr` and none of the functions needs any state. `formatLight` already has the right signature, so it goes into its row unchanged.

The table stays inside `expand` and does not move to the unnamed namespace. `formatLight` is a private static member, so a namespace-scope table could not name it, whereas a table inside a member function can. The other two formats need no access to the class, so they become small functions next to `fixed`. They share a helper that does the finite check, writes one decimal and appends the unit. With the check in that helper, `formatLight` keeps its own check and no distance is tested twice on the way to its text.

I considered putting the check once in the loop, directly after `glm::length`. That would also cover all three units, but it would make the check in `formatLight` redundant, and the header promises the empty text from that function itself. I also considered having `fixed` return the empty text for a non-finite value, but the caller would still append its suffix and produce " AU" with nothing in front of it. The check belongs where the number and the unit are joined.

The results for ordinary distances must not move. For a distance of 2e13 metres the present cases give "133.7 AU" and "20.0 billion km", and the new functions divide by the same constants, ask for the same single decimal and append the same suffixes. The light time for that distance is 18 hours 32 minutes either way. The rows also keep their order, because the loop takes them in turn, and with one token nested inside another the order could affect the result.

The early return now has to come after the table, and it asks whether any row's opening occurs in the text. It still returns a copy of the text before `SpaceTime::tdb` is called, so a text without tokens costs no date conversion and never reaches the ephemeris. The comment on why the loop ends needs new wording, since that argument now rests on every format in the table writing no closing brace. I state this rule at the table too, because that is where someone adding a unit will look. The callers in the tour code guard their calls with a `hasToken` of their own, which still has to be checked whenever a unit is added.

A test should pin down the non-finite case for all three units, using a body whose table holds a component large enough to overflow the length, and expect the empty text each time. Next to it belongs a text for each unit that contains only that unit's token, so that the early check is exercised once per row. The existing expectations, such as "4.5 billion km" for Neptune and "0 hours 41 minutes" for Jupiter, already guard the finite output and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Replaces distance tokens in a text with a body's distance from the Sun at a given date. `expand`
- * returns early when no token opening occurs; otherwise it converts the date once and takes the
- * units in turn, editing the text in place until no complete token of that unit is left.
+ * holds the one table of token kinds, each an opening and the function that writes the distance. It
+ * returns early when none of the openings occurs; otherwise it converts the date once and takes the
+ * kinds in turn, editing the text in place until no complete token of that kind is left.
  */
 #include "data/decoders/JourneyText.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,22 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+/// A value with one decimal, followed by its unit; the empty text for a value that is not finite,
+/// which `fixed` would spell "inf" or "nan".
+std::string withUnit(double value, std::string_view unit) {
+    if (!std::isfinite(value)) return {};
+    std::string text = fixed(value, 1);
+    text += unit;
+    return text;
+}
+
+/// A distance in metres as astronomical units: "133.7 AU".
+std::string formatAu(double metres) { return withUnit(metres / 149597870700.0, " AU"); }
+
+/// A distance in metres as billions of kilometres. 1e12 metres are a billion kilometres: 2e13 gives
+/// "20.0 billion km".
+std::string formatKm(double metres) { return withUnit(metres / 1e12, " billion km"); }
+
 } // namespace
 
 std::string JourneyText::formatLight(double metres) {
@@ -44,21 +62,21 @@
 std::string JourneyText::expand(std::string_view text, double now) { return expand(text, now, Ephemeris::shared()); }
 
 std::string JourneyText::expand(std::string_view text, double now, const Ephemeris& ephemeris) {
-    std::string result(text);
-    if (result.find("{au:") == std::string::npos && result.find("{lightHours:") == std::string::npos &&
-        result.find("{km:") == std::string::npos)
-        return result;
-
-    enum class Unit { au, lightHours, km };
+    // `format` writes a distance in metres. It must write no closing brace, and gives the empty text
+    // for a distance that is not finite.
     struct Token {
         std::string_view opening;
-        Unit unit;
+        std::string (*format)(double metres);
     };
     static constexpr std::array<Token, 3> tokens = {{
-        {"{au:", Unit::au},
-        {"{lightHours:", Unit::lightHours},
-        {"{km:", Unit::km},
+        {"{au:", formatAu},
+        {"{lightHours:", formatLight},
+        {"{km:", formatKm},
     }};
+
+    const auto occurs = [text](const Token& token) { return text.find(token.opening) != std::string_view::npos; };
+    std::string result(text);
+    if (std::none_of(tokens.begin(), tokens.end(), occurs)) return result;
 
     const double tdb = SpaceTime::tdb(now);
     for (const Token& token : tokens) {
@@ -73,17 +91,8 @@
             const std::string_view body(result.data() + nameStart, close - nameStart);
 
             std::string replacement;
-            if (const auto state = ephemeris.state(body, tdb, 0)) {
-                const double d = glm::length(state->p);
-                switch (token.unit) {
-                case Unit::au: replacement = fixed(d / 149597870700.0, 1) + " AU"; break;
-                case Unit::lightHours: replacement = formatLight(d); break;
-                // 1e12 metres are a billion kilometres: 2e13 gives "20.0 billion km".
-                case Unit::km: replacement = fixed(d / 1e12, 1) + " billion km"; break;
-                }
-            }
-            // Each pass removes a closing brace and the replacement contains none, so the loop
-            // ends.
+            if (const auto state = ephemeris.state(body, tdb, 0)) replacement = token.format(glm::length(state->p));
+            // Each pass removes a closing brace and no format writes one, so the loop ends.
             result.replace(start, close - start + 1, replacement);
         }
     }
